The launch tests check spawn_command only through a cmd.exe start line with no overrides, and they never look at the VELK_PROBE value that the child reports there. A broken environment or a wrong working folder in a directly started command would go unnoticed, as would a start error that does not name the program. Please cover these cases on Windows: the inherited value reaching the start line's child, a directly started program keeping our folder and its arguments, an override replacing an inherited variable or adding a missing one, and the error for a missing program.

The start-line test calls spawn_command with "cmd.exe", a prepared argument vector and an empty override list. It then checks the line count, the folder in lines[0] and the words from lines[2] onwards. It skips lines[1], which holds the child's VELK_PROBE value. If spawn_command lost the inherited environment on this route, no check in that test would look at the value that reveals it.

The launch header promises more for spawn_command than this test exercises. It describes the function as spawn_detached, but in this console and folder and without a process id, and it takes an EnvOverrides argument. The start line cannot say anything about the folder, because its /D switch sets the child's folder explicitly to dir.path. The empty override list likewise leaves the third argument without a meaningful check. The error test has the same gap, since it calls spawn_detached alone.

For the start line I keep the empty override list and put VELK_PROBE into this process's environment with ScopedEnv. The child should then report "inherited" in lines[1]. I could pass an override on that call instead, but then the test would no longer cover a start without overrides. It would also mix two questions, namely whether inheritance works and whether an override wins. A wrong value is easier to interpret when each case asks one of them.

The override cases start VELK_PROCESS_CHILD directly, with no cmd.exe in between. This makes the folder check meaningful, because no switch sets the folder and the child has to run where the test process runs. The report file still lies in the temporary Folder, which is newly created and therefore differs from stdfs::current_path(). A child that wrongly ran in the report's folder would fail the comparison. I pass the same kinds of awkward words here, a blank, an empty word and an inner quote, because the direct route probably quotes its arguments differently from the cmd.exe route.

Replacing and adding a variable deserve separate cases, because the header describes them as different steps: a known name is replaced where it stood, and a new one follows the inherited block. With VELK_PROBE set to "inherited" and an override of "from plan", the report must hold "from plan" in lines[1]. With VELK_PROBE unset through std::nullopt, the same override must give the same lines[1], although there is no entry to replace. I do not check what the child reports when the variable is missing on both sides, because that would be a statement about the helper and not about the launcher.

The counts follow from the report's layout of folder, probe value and then one line per argument. The start line has five words, so its report still needs seven lines, and the new check reads the second of them. In the direct case the three words after the file name give five lines, and in the adding case the single word "a b" gives three. I assert the size before indexing in both new cases, so a missing report fails cleanly and no check reads past the end of the vector.

For the error, a second attempt in SpawnErrorNamesTheProgram fits better than another test, since the claim is the same for both functions. The present code expects "failed to spawn `C:\\velk\\missing.exe`", written as a C++ literal, from spawn_detached. The new attempt gives spawn_command a path ending in absent.exe and expects that path in the same wording. The different file name shows at once which call produced a failing message. I compare only the front of error_chain, because the system's own text below it is not what this test is about.

Nothing in the launcher has to change, because these expectations restate what its header already documents. No new include is needed either, since ScopedEnv, stdfs::current_path and std::nullopt are all available through the present headers. ScopedEnv restores VELK_PROBE when each test ends, so the tests do not influence each other. The existing checks keep their form.

@@ -102,6 +102,7 @@
 
 TEST(LaunchWin, StartLineKeepsSpecialCharactersIntact) {
     Folder dir;
+    test::ScopedEnv env{{"VELK_PROBE", "inherited"}};
     const stdfs::path file = dir.path / "start.txt";
     const std::vector<std::string> words{"& % | < >", "", "a b", "%PATH%", "^!"};
     // cmd.exe /C start takes the empty word as the window title. /MIN and /D set the window state
@@ -115,8 +116,38 @@
     // Two leading report lines, folder and probe value, then exactly one line per word, so no word
     // was split or dropped.
     ASSERT_EQ(lines.size(), 2 + words.size());
+    // Without overrides the environment passes through cmd.exe to the child as it is here.
+    EXPECT_EQ(lines[1], "inherited");
     EXPECT_EQ(stdfs::path(lines[0]), dir.path);
     for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(lines[2 + i], hex(words[i])) << words[i];
+}
+
+// Started directly, with no cmd.exe and no /D in between: the child runs in this process's folder.
+TEST(LaunchWin, SpawnedCommandKeepsTheFolderAndReplacesAVariable) {
+    Folder dir;
+    test::ScopedEnv env{{"VELK_PROBE", "inherited"}};
+    const stdfs::path file = dir.path / "command.txt";
+    spawn_command(VELK_PROCESS_CHILD, {"report", file.string(), "a b", "", "q\"x"}, {{"VELK_PROBE", "from plan"}});
+    const auto lines = report_of(file);
+    ASSERT_EQ(lines.size(), 5u);
+    // Only the report file lies in dir; the child itself must not have moved there.
+    EXPECT_EQ(stdfs::path(lines[0]), stdfs::current_path());
+    EXPECT_EQ(lines[1], "from plan");
+    EXPECT_EQ(lines[2], hex("a b"));
+    EXPECT_EQ(lines[3], hex(""));
+    EXPECT_EQ(lines[4], hex("q\"x"));
+}
+
+TEST(LaunchWin, SpawnedCommandGetsAVariableThisProcessLacks) {
+    Folder dir;
+    // Unset here, so the override has no inherited entry to replace and must be added.
+    test::ScopedEnv env{{"VELK_PROBE", std::nullopt}};
+    const stdfs::path file = dir.path / "added.txt";
+    spawn_command(VELK_PROCESS_CHILD, {"report", file.string(), "a b"}, {{"VELK_PROBE", "from plan"}});
+    const auto lines = report_of(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "from plan");
+    EXPECT_EQ(lines[2], hex("a b"));
 }
 
 TEST(LaunchWin, SpawnErrorNamesTheProgram) {
@@ -128,6 +159,13 @@
         // backslashes included.
         EXPECT_EQ(error_chain(e).front(), "failed to spawn `C:\\velk\\missing.exe`");
     }
+    // spawn_command reports a failed start in the same words.
+    try {
+        spawn_command("C:\\velk\\absent.exe", {}, {});
+        FAIL() << "a missing program started";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(error_chain(e).front(), "failed to spawn `C:\\velk\\absent.exe`");
+    }
 }
 
 }  // namespace
